A close that the user refuses should leave the editor as it was, but the equal-length list is already gone by the time the running-command question appears. Answering No to that question, or to a later one, keeps the editor open without its list. The parent's member count is also taken once, so a designer who joins while a question is up loses the session without the parent being asked. Please keep the list open until the close really goes ahead, and ask the parent again when more members have joined than it agreed to.

The note at the top says that a refused close leaves everything as it was, but it only promises that nothing is saved early. OnMainClose breaks the wider rule in its first block. When groupLengthList is set and not busy, it calls DestroyWindow and clears the pointer, and only then asks EDS_CLOSE_COMMAND_RUNNING. Any answer other than IDYES returns false, and by then the list is gone.

Take a state with an open list, groupLengthListBusy false, and a current row whose funcNo is not FUNC_NO_ROOT. The user answers IDNO. Today the port receives DestroyWindow, groupLengthList becomes null and the function returns false. What I want is the same false, with no DestroyWindow call and the pointer intact. The later refusals, to the others-working question and to the save reminder, have the same fault, because they too come after the destruction.

The second problem has the same root: the function acts on something settled before the user has finished answering. members is a const int read once, and up to two boxes follow it. A box stays up for as long as the user likes, and the manager probably goes on admitting members meanwhile. Suppose the count is 1 and the design has changed since the last save. The parent gets only the reminder, a designer joins while it is up, and IDOK goes straight to LeaveAndClose. The newcomer loses the session, although the comment there says that the parent ends it for everyone only when asked.

I therefore separate asking from doing. The questions move into two functions that change nothing in the window's state and only report whether the close may proceed: MayEndCommand for the running command and MayEndSession for the parent. The list's window is destroyed where the other effects are, at the start of LeaveAndClose. That place serves both the joined child and the parent, so neither path can forget it.

Moving the destruction later has a consequence I must handle. At present the busy check stands directly before DestroyWindow, with no box in between. Once boxes separate them, the command thread could make the list busy in the meantime, and destroying a busy list is exactly what the check prevents. So I check at the start, which refuses without bothering the user, and again in CloseLengthList just before the destruction. If that second check fails, LeaveAndClose returns false before it touches the layout, the board or the placement, so this late refusal leaves everything in place too.

The manager-error path needs its own decision. When the first count is below 1, the function shows a warning with only an OK button and returns true, so no answer can refuse the close any more. Today the list is already gone when that warning appears. I keep that order by calling CloseLengthList before the text is built. If the list has become busy during the command question, this path returns false as well, which matches how a busy list is treated everywhere else.

For the member count I considered TZMC_ReqJoinEnable, which could refuse joins while the questions are up. It would have to be undone on every refusal, and if something else had already refused joins, a cancelled close would wrongly allow them again. That would be another way for a refused close to leave a trace. Counting again only reads, so I prefer it.

MayEndSession is a loop that remembers how many members the parent has agreed to, starting at 1 for the parent itself, and whether the reminder has been answered. If the count exceeds the agreed number, it asks the others-working question. Otherwise, if the reminder is still due, it asks that. Otherwise it returns true. After each box it counts again, so the close goes ahead only when no box has been shown since the latest count. In the example above, the recount gives 2, which is more than 1, and the parent now gets the others-working question before anything happens.

With a steady count the user sees no difference. With 2 members and unsaved changes, the first pass asks about the others and records 2, the second asks the reminder, and the third returns true: the same two boxes in the same order. With 1 member and no change since the save, the first pass returns true without any box. The reminder is asked at most once per close, even when newcomers make the other question appear again.

A recount can also fail. An error is below 1, so it never exceeds the agreed number and raises no question about others; the reminder is still asked if it is due. I do not send this case to the warning path, because that path returns true without LeaveAndClose, and a user who has answered everything would lose the layout and the placement. The comparison is also by number only: if one designer leaves and another joins, the count is equal and the parent is not asked again. I accept that, since the parent has already agreed to end the session for that many.

One condition is easy to lose in the move. The present block looks at the list only when FUNC_GetCurrent gives a row. LengthList keeps that condition for both the busy check and the destruction, so a close with an empty command stack still leaves the list alone. The joined child still skips the parent's questions, because its branch stays ahead of the count.

Tests should pin down that IDNO to the command question returns false, records no DestroyWindow and keeps the pointer, and that cancelling the reminder does the same. An accepted close should destroy the list once. A box script that sets groupLengthListBusy should make the close return false with nothing saved. A script that raises the member count from 1 to 2 during the reminder should produce the others-working question next, and IDNO there should keep the window. The main window acts on the returned bool when it is closed, so the meaning of true and false must stay as it is.

@@ -1,8 +1,10 @@
 // Closing and destroying the main window.
 //
 // NOTES ON THE DESIGN
-// (1) A refused close leaves everything as it was: nothing is saved before
-//     every question has been answered.
+// (1) A refused close leaves everything as it was: nothing is saved and no
+//     window is closed before every question has been answered. What can
+//     change while a box is up (the members, the equal-length list's work)
+//     is looked at again after it.
 // (2) The grid limits are written back only when they were read (both are
 //     nonzero then: the settings file's defaults are 2 and 3), so a window
 //     whose creation failed early does not overwrite the user's settings
@@ -48,6 +50,42 @@
   return SHELL_Port().MessageBox(SHELL_Port().MainWindow(), text, EDT_LoadString(EDS_CLOSE_CAPTION), style);
 }
 
+// Whether the running command may be given up; asks only when one runs
+// besides the root.
+bool MayEndCommand() {
+  const FuncTblRec* cur = FUNC_GetCurrent();
+  return !cur || cur->funcNo == FUNC_NO_ROOT ||
+         Ask(EDT_LoadString(EDS_CLOSE_COMMAND_RUNNING), plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+}
+
+// The parent's questions, from the members joined now (at least 1): true
+// when the close may go ahead. Others may join while a box is up, so the
+// members are counted again after each one, and the parent is asked again
+// when there are more than it agreed to.
+bool MayEndSession(int members) {
+  int agreed = 1;  // the parent itself
+  bool reminded = false;
+  for (;;) {
+    if (members > agreed) {
+      // The parent ends the session for everyone only when asked: refusing
+      // outright whenever others work would leave two designers unable to
+      // end. Its manager goes with it, so the others' links end.
+      if (Ask(EDT_LoadString(EDS_CLOSE_OTHERS_WORKING), plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
+        return false;
+      agreed = members;
+    } else if (!reminded && !UnchangedSinceSave()) {
+      // The reminder to save is left out right after a save.
+      if (Ask(EDT_LoadString(EDS_CLOSE_SAVED_QUESTION), plat::MB_OKCANCEL | plat::MB_ICONQUESTION) != plat::IDOK)
+        return false;
+      reminded = true;
+    } else {
+      return true;
+    }
+    // A failed count is below 1 and so raises no question about others.
+    members = TZMC_JoinedMembers(TZMC_GetClient());
+  }
+}
+
 // A designer joined to another's design, also after that session ended
 // (the parent holds permit 1).
 bool JoinedChild() {
@@ -55,9 +93,29 @@
   return ENGENV_ConcurrentMode() == 1 && (TZMC_PermitNo(client) > 1 || TZMC_LostPermitNo(client) > 1);
 }
 
-// What every close that goes ahead does: the panel layout, the bulletin
-// board, the window's place and the work file.
+// The equal-length list's window as a close treats it: only while the
+// command stack has a row.
+plat::Hwnd LengthList(const MainWndState* st) {
+  return st && FUNC_GetCurrent() ? st->panels.groupLengthList : nullptr;
+}
+
+bool LengthListBusy(const MainWndState* st) { return LengthList(st) && st->panels.groupLengthListBusy; }
+
+// Destroys the list's window; false, with nothing done, while it is busy.
+bool CloseLengthList(MainWndState* st, MainCommandPort* port) {
+  if (LengthListBusy(st)) return false;
+  if (plat::Hwnd list = LengthList(st)) {
+    if (port) port->DestroyWindow(list);
+    st->panels.groupLengthList = nullptr;
+  }
+  return true;
+}
+
+// What every close that goes ahead does: the equal-length list, the panel
+// layout, the bulletin board, the window's place and the work file. False,
+// with nothing done, when the list became busy during the questions.
 bool LeaveAndClose(MainWndState* st, MainCommandPort* port) {
+  if (!CloseLengthList(st, port)) return false;
   if (st) CTSETUP_SaveAndClose(st);
   BulletinBoardClose();
   WindowPlacement placement{};
@@ -74,22 +132,14 @@
 bool OnMainClose(plat::Hwnd) {
   MainWndState* st = MAIN_GetState();
   MainCommandPort* port = ROUTE_Port();
-  if (const FuncTblRec* cur = FUNC_GetCurrent()) {
-    if (st && st->panels.groupLengthList) {
-      if (st->panels.groupLengthListBusy) return false;
-      if (port) port->DestroyWindow(st->panels.groupLengthList);
-      st->panels.groupLengthList = nullptr;
-    }
-    if (cur->funcNo != FUNC_NO_ROOT &&
-        Ask(EDT_LoadString(EDS_CLOSE_COMMAND_RUNNING), plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
-      return false;
-  }
+  if (LengthListBusy(st) || !MayEndCommand()) return false;
   // A joined designer leaves the session by itself: the design stays with
   // the others, its own work file is kept as at any close, and the design's
   // file is the parent's to register.
   if (JoinedChild()) return LeaveAndClose(st, port);
   const int members = TZMC_JoinedMembers(TZMC_GetClient());
   if (members < 1) {
+    if (!CloseLengthList(st, port)) return false;
     char text[1024];
     const char* why = TZMC_ErrorMsg(members);
     std::snprintf(text, sizeof text, EDT_LoadString(EDS_CLOSE_MANAGER_ERROR), why ? why : "");
@@ -97,16 +147,7 @@
                             plat::MB_OK | plat::MB_ICONWARNING);
     return true;  // destroyed at once: nothing is saved
   }
-  // The parent ends the session for everyone only when asked: refusing
-  // outright whenever others work would leave two designers unable to end.
-  // Its manager goes with it, so the others' links end.
-  if (members >= 2 &&
-      Ask(EDT_LoadString(EDS_CLOSE_OTHERS_WORKING), plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
-    return false;
-  // The reminder to save is left out right after a save.
-  if (!UnchangedSinceSave() &&
-      Ask(EDT_LoadString(EDS_CLOSE_SAVED_QUESTION), plat::MB_OKCANCEL | plat::MB_ICONQUESTION) != plat::IDOK)
-    return false;
+  if (!MayEndSession(members)) return false;
   return LeaveAndClose(st, port);
 }
 
